When a visitor replaces a link target that is a file, the document can keep naming the old file beside the new one. A file dictionary keeps its /DOS, /Mac and /Unix names, and a /Launch action keeps its /Win, /Mac and /Unix launch parameters. A reader that prefers one of those entries still opens the old file. After a replacement, these entries should be gone, along with any options that the launch parameters carry, so that the new target wins. Links that are not replaced must keep all their entries, and visitors must see the same links as today.

The header states the intent for replacements: a file dictionary's /UF is dropped when its /F is replaced, so that the new target wins. The present code carries that out with one flag. FindSlot sets dropUnicode when the dictionary has both a string /F and a /UF, and EnumerateLinks removes /UF after it has written the new string. No other key is considered, although PDF defines more places where the same target can be written a second time.

There are two groups of such places. A file dictionary may hold /DOS, /Mac and /Unix, which are older platform-specific names of the file that /F names. A /Launch action may hold /Win, /Mac and /Unix, which are launch parameters for one platform, and the /Win dictionary has a file name of its own under /F. These entries are deprecated, but they occur in older documents, and some readers probably still follow them.

Take a /Launch action with /F (old.pdf) and /Win << /F (old.pdf) /O (print) >>, and a visitor that answers new.pdf. Under the present lines the slot is the action's /F with dropUnicode false. The action therefore ends with /F (new.pdf) and an untouched /Win that still names old.pdf. Under the new lines /F becomes new.pdf and /Win is removed, so the action names one file only.

The second example is a /GoToR action whose file dictionary holds /F (a.pdf), /UF (a.pdf) and /Unix (a.pdf), with b.pdf as the replacement. Today /F becomes b.pdf, /UF goes and /Unix (a.pdf) stays. With the change /F is b.pdf, and both /UF and /Unix are gone. If the dictionary has /UF and /DOS but no /F, the present code replaces /UF and drops nothing, so /DOS keeps the old name. The new code replaces /UF and drops /DOS.

That last case decides how the slot describes itself. A flag that means "drop /UF" cannot express it, because /UF is itself the link there and has to survive. I replace dropUnicode with two facts that FindSlot already knows: whether the string lies in a file dictionary, and whether the action is a /Launch. The removal then goes through the known keys and skips the one that holds the link. A strcmp against slot.key is enough for that, since both sides are short constant strings.

The slot also needs the action beside the holder. When a /Launch action's /F is a dictionary, the replaced string lives in that dictionary, while /Win, /Mac and /Unix live one level up in the action. With the holder alone I could clean only one of the two levels. In the branches where the string is in the action itself, both handles refer to the same object. A handle shares its object with the document, so removing a key through the slot's copy reaches the document that Save writes, just as replacing a key does.

I considered writing the new target into the platform entries instead of removing them. That would keep the /Win options such as /O, but /Win expects a Windows path name, and the visitor supplies plain bytes that say nothing about a platform. Copying those bytes could put a wrongly formed name into the very entry that a reader prefers. Removing only /F from /Win is no better, because it leaves a parameter dictionary without the file it describes. Removal also matches what the code already does with /UF. The price is that print options or application parameters in /Win are lost with it, which a caller can notice.

I keep the two key lists separate although /Mac and /Unix occur in both. They mean different things: in a file dictionary they are names, and in an action they are launch parameters. The action's list is used only for /Launch, so a /GoToR or /GoToE action keeps whatever unusual keys it has. A /URI action sets neither flag, and its replacement still changes just the /URI string. Keys such as /EF in a file dictionary are not spellings of the name, so I leave them alone.

The removal does not need to check first that a key is there. qpdf's removeKey does nothing for a missing key, so the common link without platform entries simply passes through the lists. The existing hasKey test for /UF becomes unnecessary for the same reason. Both handles have already passed isDictionary in FindSlot, which matters because qpdf records a warning when it is asked for keys of anything else, and Save refuses a document with warnings.

The work belongs in one helper beside FindSlot, so that the function that finds the string and the one that replaces it share the same picture of a link. EnumerateLinks then makes a single call at the point where it now writes the string and drops /UF. That call still comes after the visitor has answered true and after the size check, so a refused or declined replacement removes nothing. Which strings count as links does not change: /F is still tried before /UF, and a /Launch action that has /Win but no usable /F is still not handed out.

One limit comes from shared objects. If two /Launch actions refer to the same indirect file dictionary, replacing through the first also changes the string that the second one shows. The second action loses its own /Win only if the visitor replaces that link as well. This follows from replacements being made during the walk, and a visitor that maps targets consistently should decide such a case on purpose, so I do not add a second pass for it.

Tests should pin the two examples above by reading the keys back from the saved document. They should also cover a /Launch action whose /F is a dictionary, where entries have to go at both levels, and a dictionary with only /UF and /DOS, where /UF must survive with the new value. A visitor that answers false should leave /Win and /DOS in place. A /GoToR action carrying a stray /Win should keep it after a replacement, which fixes the restriction to /Launch.

@@ -5,6 +5,8 @@
  * on these before they touch or save the parsed document. Reading goes through one bounded source,
  * whose stop state is checked after qpdf succeeds as well as after it throws. Save takes no
  * PathLock itself: a caller that wants saves of one file in turn holds one around it.
+ * A replaced file target takes its other spellings with it (see ReplaceTarget), so that no reader
+ * follows an old name left beside the new one.
  */
 #include "platform/pdf/structure/PdfLinks.h"
 
@@ -74,14 +76,24 @@
     }
 }
 
-// Where one link's bytes live: a string under key in holder; also, for the /F of a
-// file dictionary (/Type /Filespec), the /UF beside it that a replacement drops.
+// Keys of a file dictionary (/Type /Filespec) that may name the file of its /F once more: in
+// Unicode, or for one platform.
+const char* const kFileSpellings[] = {"/UF", "/DOS", "/Mac", "/Unix"};
+
+// Keys of a /Launch action that hold one platform's launch parameters; those under /Win name a
+// file of their own.
+const char* const kLaunchParameters[] = {"/Win", "/Mac", "/Unix"};
+
+// Where one link's bytes live: a string under key in holder, which is the action itself or its
+// file dictionary; and what a replacement has to know to drop the other names of the target.
 struct LinkSlot {
-    // A handle shares its object with the document, so replacing a key through this copy changes
-    // what Save writes.
+    // A handle shares its object with the document, so replacing or removing a key through these
+    // copies changes what Save writes.
+    QPDFObjectHandle action;
     QPDFObjectHandle holder;
     const char* key = nullptr;
-    bool dropUnicode = false;
+    bool launch = false;            // the action is a /Launch
+    bool inFileDictionary = false;  // holder is a file dictionary, not the action
 };
 
 // Tests an object's kind before asking it for keys: qpdf records a warning when something other
@@ -98,29 +110,51 @@
     if (kind.isNameAndEquals("/URI")) {
         if (!action.getKey("/URI").isString())
             return false;
-        *slot = {action, "/URI", false};
+        *slot = {action, action, "/URI", false, false};
         return true;
     }
-    if (!kind.isNameAndEquals("/GoToR") && !kind.isNameAndEquals("/Launch") && !kind.isNameAndEquals("/GoToE"))
+    const bool launch = kind.isNameAndEquals("/Launch");
+    if (!launch && !kind.isNameAndEquals("/GoToR") && !kind.isNameAndEquals("/GoToE"))
         return false;
     QPDFObjectHandle file = action.getKey("/F");
     if (file.isString()) {
-        *slot = {action, "/F", false};
+        *slot = {action, action, "/F", launch, false};
         return true;
     }
     if (!file.isDictionary())
         return false;
-    // With both /F and /UF present, /F is the link and /UF is marked for removal; with /UF alone,
-    // the branch below makes it the link, and nothing is dropped.
+    // With both /F and /UF present, /F is the link and /UF is one of its other spellings; with
+    // /UF alone, the branch below makes it the link, and a replacement keeps it.
     if (file.getKey("/F").isString()) {
-        *slot = {file, "/F", file.hasKey("/UF")};
+        *slot = {action, file, "/F", launch, true};
         return true;
     }
     if (file.getKey("/UF").isString()) {
-        *slot = {file, "/UF", false};
+        *slot = {action, file, "/UF", launch, true};
         return true;
     }
     return false;
+}
+
+// Puts the new target into the slot and removes the entries that may still name the old one. They
+// are removed rather than rewritten: a platform's entry wants that platform's path syntax, which
+// the visitor's bytes do not promise. removeKey does nothing for a key that is not there.
+void ReplaceTarget(LinkSlot& slot, const std::string& target)
+{
+    // The same string type as before; qpdf chooses literal or hex form.
+    slot.holder.replaceKey(slot.key, QPDFObjectHandle::newString(target));
+    if (slot.inFileDictionary) {
+        for (const char* key : kFileSpellings) {
+            // A /UF without a string /F is the link itself and has just been written.
+            if (std::strcmp(key, slot.key) != 0)
+                slot.holder.removeKey(key);
+        }
+    }
+    // These stand in the action even when the link's string is in its file dictionary.
+    if (slot.launch) {
+        for (const char* key : kLaunchParameters)
+            slot.action.removeKey(key);
+    }
 }
 
 // The cases have no break and rely on Raise throwing.
@@ -360,10 +394,7 @@
                     continue;
                 if (replacement.size() > kMaxLinkBytes)
                     Raise(kErrTooLarge);
-                // The same string type as before; qpdf chooses literal or hex form.
-                slot.holder.replaceKey(slot.key, QPDFObjectHandle::newString(replacement));
-                if (slot.dropUnicode)
-                    slot.holder.removeKey("/UF");
+                ReplaceTarget(slot, replacement);
             }
         }
     } catch (const PdfError&) {
